The simple frame panel's height is worked out by arithmetic that has to be kept in step by hand with the code that places its controls, and the two already differ. The height counts each separator as one pixel, while the layout moves on by the separator's real thickness. Where separators are thicker, the panel comes out too short and loses part of its bottom margin. The height should agree with the placed lines, with the outline on or off. Sizes and positions should stay as they are where separators are one pixel thick.

The panel's vertical geometry exists twice. `LayoutChildren` walks a running `y` down the panel, adding `R + gap` after each line and taking a detour through `LayoutAt` for the two separators. `CalcHeight` never walks anything: it counts lines as `6 + 2 + 1`, plus 3 when the outline is on, and puts that count into a closed formula. Its own comment says that it must match the positions `LayoutChildren` reaches, so nothing but a reader's care holds the two together.

They already disagree about the separators. The formula ends in `2 * (2 * margin + 1)`, so each separator is a margin, one pixel and a margin. The layout uses `separators[0].LayoutAt(...) + margin`, and I know that `LayoutAt` returns the given top plus the line's thickness, which is metric 14 of the font set. If that metric is 1, both agree. If it is larger, every line below a separator moves down by more than the height allows for.

With `R` 20, `gap` 4, `margin` 8 and thickness 1, the present formula gives 16 + 180 + 24 + 34 = 254 with the outline off. The layout puts the outline switch at 226, so it ends at 246 and a margin of 8 remains below it. That case is right today and has to stay right.

Now take doubled metrics: `R` 40, `gap` 8, `margin` 16 and thickness 2. The formula gives 32 + 360 + 48 + 66 = 506. The layout puts the outline switch at 452, so it ends at 492 and only 14 pixels remain where the margin should be 16. The correct height is 508. With the outline on, the formula gives 650, while the offset row starts at 596 and needs 652. Metric 14 probably grows with the DPI, so this should show up on scaled displays, and a thickness of 3 would already cost four pixels.

The smallest repair would be to write `fs->metrics[14]` instead of the 1 in the formula. That makes today's numbers right, but it leaves two descriptions of one column of lines, and the next line added to the layout could be forgotten in the count. The cause is the duplication, so I prefer to describe the lines once and let the height and the positions both come from that description.

The description is a table, `kLines`, with one entry for each line from top to bottom. An entry holds the slider row on that line, if there is one, whether a separator stands above the line, and whether the line is shown only with the outline. `PlanLines` walks the table and returns the top of every line and of both separators. It is the only place that adds `R`, `gap`, `margin` and the separator thickness vertically, and it has the same steps as the old walk: at a separator, the trailing gap gives way to a margin, then come the thickness and another margin.

I considered having `LayoutChildren` keep its walk and remember the last `y` for `CalcHeight`. That does not work well, because the height is needed before the panel has its size, and it has to be computed from a font set alone. Calling the layout from `CalcHeight` would move windows merely to answer a question. A plain function from metrics to positions has neither problem, and it can live in the anonymous namespace, so the class itself does not change.

`CalcHeight` then looks for the last line that is shown and returns its top plus `R` plus the margin. For the first example that is 226 + 20 + 8 = 254 with the outline off and 298 + 20 + 8 = 326 with it on, the same numbers as before. For the doubled metrics it gives 508 and 652. No separate count of lines or gaps is left to maintain.

The outline's lower lines deserve care. The present layout gives them places even while they are hidden, and the height leaves them out. I keep that, because switching the outline on then finds the rows where they belong. It is only sound while the hidden lines are at the bottom, since a hidden line in the middle would leave a hole. Today that is an unspoken assumption, so I check it at compile time with `OutlineLinesComeLast`.

Two more mistakes become possible with a table, and both can be stopped by the compiler. A slider row could be missing from the table or appear twice, and then it would be laid out nowhere or in the wrong place. The number of entries that start a group could also differ from the size of the `separators` array, and `PlanLines` would write past its own array or leave a separator without a place. `EachRowHasOneLine` and `CountSeparators` feed static assertions for these cases. They cost nothing at run time and are clearer than a warning in a comment.

In `LayoutChildren`, the rows can now be placed in one loop over the table, and a side's link button is placed in the same step as its row, so the two share a top by construction. I no longer use the value returned by `rows[i].Layout`. The old comments say that it is the next row's top, including the trailing gap, and the old height formula already assumed that this step is `R + gap`. The plan makes the same assumption, so the one-pixel case keeps its positions. I still want to check that `Layout` takes its metrics from the same font set.

The lines without a slider keep their horizontal code. The colour, the width title, the shapes, the outline switch and the outline's shape each take their `y` from the plan by name and otherwise use the same expressions for left edges and widths. I leave the horizontal side alone on purpose: it is written only once, so it has no second copy to drift from.

`UpdateRowVisibility` names the outline's two slider rows itself when it shows or hides them. That is a third place that knows which lines belong to the outline, so I let it read the `outline_only` flag as well. A row then cannot be hidden while its height is still counted, or the reverse. The label and the two radio buttons stay in their own loop, because they are plain windows and not slider rows, and the condition that skips the whole block when nothing has changed stays as it is.

A test should pin `CalcHeight` at 254 and 326 for the one-pixel metrics, and at 508 and 652 for the doubled ones. It is more useful still to lay the panel out at several font sets and check that the bottom of the last visible control plus the margin equals the calculated height, with the outline on and off. It should also check that each link button has the same top as its row, and that toggling the outline leaves the lines above it where they were.

@@ -5,7 +5,8 @@
  * are handled in OnCommand and OnNotify, which store, redraw and record by themselves.
  * UpdateRowVisibility copies the model back into the controls. The row index ties together the
  * ranges, control ids, side order and operation numbers, so a new or moved row touches all of
- * them.
+ * them. Where a row stands on the panel is a separate matter: kLines lists the lines from top to
+ * bottom, and the layout, the height and the hiding of the outline rows all read it.
  */
 #include "watermark/ui/wf_simple_frame_panel.h"
 
@@ -29,6 +30,77 @@
     {L"IDS_RIGHT", 0, 1000, 10, 1}, {L"IDS_ROUNDNESS", 0, 100, 5, 0}, {L"IDS_WIDTH", 1, 100, 5, 1},
     {L"IDS_OFFSET", 0, 100, 5, 0},
 };
+// The panel's lines from top to bottom, in the order they stand on screen. Each one is metric 3
+// high, whether it holds a title, buttons or a slider row.
+enum PANEL_LINE {
+    LINE_COLOR,
+    LINE_WIDTH_TITLE,
+    LINE_TOP,
+    LINE_BOTTOM,
+    LINE_LEFT,
+    LINE_RIGHT,
+    LINE_SHAPE,
+    LINE_ROUNDNESS,
+    LINE_OUTLINE,
+    LINE_OUTLINE_SHAPE,
+    LINE_OUTLINE_WIDTH,
+    LINE_OUTLINE_OFFSET,
+    LINE_COUNT
+};
+constexpr int kNoRow = -1;
+struct LINE_SPEC {
+    int row;            // the ROW_ value of the slider row on the line, or kNoRow
+    bool starts_group;  // a separator stands above the line
+    bool outline_only;  // shown only while the outline is on
+};
+// Indexed by the LINE_ values.
+constexpr LINE_SPEC kLines[LINE_COUNT] = {
+    {kNoRow, false, false},                                 // LINE_COLOR
+    {kNoRow, false, false},                                 // LINE_WIDTH_TITLE
+    {CSimpleFramePanel::ROW_TOP, false, false},             // LINE_TOP
+    {CSimpleFramePanel::ROW_BOTTOM, false, false},          // LINE_BOTTOM
+    {CSimpleFramePanel::ROW_LEFT, false, false},            // LINE_LEFT
+    {CSimpleFramePanel::ROW_RIGHT, false, false},           // LINE_RIGHT
+    {kNoRow, true, false},                                  // LINE_SHAPE
+    {CSimpleFramePanel::ROW_ROUNDNESS, false, false},       // LINE_ROUNDNESS
+    {kNoRow, true, false},                                  // LINE_OUTLINE
+    {kNoRow, false, true},                                  // LINE_OUTLINE_SHAPE
+    {CSimpleFramePanel::ROW_OUTLINE_WIDTH, false, true},    // LINE_OUTLINE_WIDTH
+    {CSimpleFramePanel::ROW_OUTLINE_OFFSET, false, true},   // LINE_OUTLINE_OFFSET
+};
+
+// A row without a line would never be placed, and a row with two would end up on the lower one.
+constexpr bool EachRowHasOneLine() {
+    for (int row = 0; row < CSimpleFramePanel::ROW_COUNT; ++row) {
+        int found = 0;
+        for (const LINE_SPEC& line : kLines)
+            if (line.row == row) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(EachRowHasOneLine(), "every slider row needs exactly one line in kLines");
+
+constexpr int CountSeparators() {
+    int count = 0;
+    for (const LINE_SPEC& line : kLines)
+        if (line.starts_group) ++count;
+    return count;
+}
+constexpr int kSeparatorCount = int(sizeof(CSimpleFramePanel::separators) / sizeof(LVCTRL::CSplitLine));
+static_assert(CountSeparators() == kSeparatorCount, "kLines and the panel's separators differ in number");
+
+// Hidden lines keep their places, so above a visible line they would leave a hole.
+constexpr bool OutlineLinesComeLast() {
+    bool outline = false;
+    for (const LINE_SPEC& line : kLines) {
+        if (outline && !line.outline_only) return false;
+        outline = line.outline_only;
+    }
+    return true;
+}
+static_assert(OutlineLinesComeLast(), "the outline's own lines must stand at the bottom of the panel");
+
 // Both shape tables are indexed by the stored photo_shape, 0 to 3.
 constexpr const wchar_t* kShapeImages[4] = {L"shape_rect", L"shape_square", L"shape_ellipse", L"shape_round"};
 constexpr const wchar_t* kShapeKeys[4] = {L"IDS_SHAPE_RECTANGLE", L"IDS_SHAPE_SQUARE", L"IDS_SHAPE_ELLIPSE",
@@ -38,6 +110,31 @@
 
 // RGB puts red in the lowest byte, so 0xFF112233 becomes 0x00332211; the alpha is dropped.
 COLORREF Swatch(uint32_t argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// The tops of all lines, hidden ones included, and of the separators.
+struct PANEL_PLAN {
+    int line_top[LINE_COUNT];
+    int separator_top[kSeparatorCount];
+};
+
+// The one place that adds up the panel's vertical distances. Metric 14 is the thickness that
+// CSplitLine::LayoutAt gives a separator.
+PANEL_PLAN PlanLines(const ThemeFontSet* fs) {
+    const int R = fs->metrics[3], gap = fs->metrics[4], margin = fs->metrics[5], thickness = fs->metrics[14];
+    PANEL_PLAN plan{};
+    int y = margin, separator = 0;
+    for (int i = 0; i < LINE_COUNT; ++i) {
+        if (kLines[i].starts_group) {
+            // y already counts the gap below the line before; the separator's margin replaces it.
+            y += margin - gap;
+            plan.separator_top[separator++] = y;
+            y += thickness + margin;
+        }
+        plan.line_top[i] = y;
+        y += R + gap;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -80,55 +177,52 @@
     return TRUE;
 }
 
-// Must match the positions LayoutChildren reaches. With R 20, gap 4 and margin 8, nine lines take
-// 16 + 180 + 24 + 34 = 254, and twelve lines with the outline on take 326. Each separator counts
-// as a margin above, one pixel and a margin below.
+// The bottom of the last line shown, plus the margin. With R 20, gap 4, margin 8 and separators one
+// pixel thick, the last line starts at 226 and the height is 254; with the outline on it starts at
+// 298 and the height is 326.
 int CSimpleFramePanel::CalcHeight(ThemeFontSet* fs) {
-    const int R = fs->metrics[3], gap = fs->metrics[4], margin = fs->metrics[5];
+    const PANEL_PLAN plan = PlanLines(fs);
     const bool outline = model->frame.outline_enable != 0;
-    // colour, width title, four sides | shape, roundness | outline [, shape, width, offset]
-    const int lines = 6 + 2 + 1 + (outline ? 3 : 0);
-    // Two separators stand in for two of the gaps between lines.
-    return 2 * margin + lines * R + (lines - 3) * gap + 2 * (2 * margin + 1);
+    int last = 0;
+    for (int i = 0; i < LINE_COUNT; ++i)
+        if (outline || !kLines[i].outline_only) last = i;
+    return plan.line_top[last] + fs->metrics[3] + fs->metrics[5];
 }
 
 void CSimpleFramePanel::LayoutChildren(int cx, int cy, ThemeFontSet* fs) {
     CBaseFramePanel::LayoutChildren(cx, cy, fs);
     const int R = fs->metrics[3], gap = fs->metrics[4], margin = fs->metrics[5], swatch = fs->metrics[6];
-    int y = margin;
+    const PANEL_PLAN plan = PlanLines(fs);
+    for (int i = 0; i < kSeparatorCount; ++i) separators[i].LayoutAt(plan.separator_top[i]);
+    // The outline rows get their places even while hidden, and CalcHeight then leaves them out of
+    // the height.
+    for (int i = 0; i < LINE_COUNT; ++i) {
+        const int row = kLines[i].row;
+        if (row == kNoRow) continue;
+        // A side's link button stands on the same line as its row.
+        if (row <= ROW_RIGHT) links[row].MoveWindow(margin, plan.line_top[i], R, R, TRUE);
+        rows[row].Layout(plan.line_top[i], cx);
+    }
+    // The lines without a slider row are placed one by one.
+    int y = plan.line_top[LINE_COLOR];
     color_label.MoveWindow(margin, y, std::max(1, cx - 3 * margin - swatch), R, TRUE);
     color.MoveWindow(cx - margin - swatch, y, swatch, R, TRUE);
-    y += R + gap;
+    y = plan.line_top[LINE_WIDTH_TITLE];
     width_label.MoveWindow(margin, y, fs->metrics[8], R, TRUE);
     link_all.MoveWindow(margin + fs->metrics[8] + gap, y, std::max(1, cx - 2 * margin - fs->metrics[8] - gap), R, TRUE);
-    y += R + gap;
-    for (int i = 0; i < 4; ++i) {
-        // The link button is placed before the row's Layout moves y on, so that both share the
-        // same top.
-        links[i].MoveWindow(margin, y, R, R, TRUE);
-        y = rows[i].Layout(y, cx);
-    }
-    // Layout returns the next row's top, so its trailing gap is removed before the separator's
-    // margin is added.
-    y = separators[0].LayoutAt(y - gap + margin) + margin;
+    y = plan.line_top[LINE_SHAPE];
     shape_label.MoveWindow(margin, y, fs->metrics[8], R, TRUE);
     const int button = R + 2 * gap;
     // The buttons are a gap taller than the line at both top and bottom, so they start a gap
     // higher to stay centred on it. They are placed from the right edge: with R 20, gap 4, margin
     // 8 and cx 300 they are 28 wide and start at 164, 196, 228 and 260.
     for (int i = 0; i < 4; ++i) shapes[i].MoveWindow(cx - margin - (4 - i) * (button + gap), y - gap, button, button, TRUE);
-    y += R + gap;
-    y = rows[ROW_ROUNDNESS].Layout(y, cx);
-    y = separators[1].LayoutAt(y - gap + margin) + margin;
+    y = plan.line_top[LINE_OUTLINE];
     outline_check.MoveWindow(margin, y, std::max(1, cx - 3 * margin - swatch), R, TRUE);
     outline_color.MoveWindow(cx - margin - swatch, y, swatch, R, TRUE);
-    y += R + gap;
+    y = plan.line_top[LINE_OUTLINE_SHAPE];
     outline_shape_label.MoveWindow(margin, y, fs->metrics[8], R, TRUE);
     LayoutCheckPairLeft(&outline_frame, &outline_photo, y, margin + fs->metrics[8] + gap);
-    y += R + gap;
-    // The outline rows get their places even while hidden, and CalcHeight then leaves them out of
-    // the height.
-    rows[ROW_OUTLINE_OFFSET].Layout(rows[ROW_OUTLINE_WIDTH].Layout(y, cx), cx);
 }
 
 void CSimpleFramePanel::UpdateRowVisibility() {
@@ -156,7 +250,9 @@
             w->ShowWindow(outline ? SW_SHOW : SW_HIDE);
             w->EnableWindow(outline);
         }
-        for (int i : {ROW_OUTLINE_WIDTH, ROW_OUTLINE_OFFSET}) rows[i].Show(outline);
+        // The flag that hides a row here is the one that takes its line out of the height.
+        for (const LINE_SPEC& line : kLines)
+            if (line.outline_only && line.row != kNoRow) rows[line.row].Show(outline);
     }
     outline_check.SetCheck(outline ? 1 : 0);
     outline_color.SetColor(Swatch(f.outline_color));
